An opaque path that ends in a blank right before "?" or "#", as in "data:text/plain,a #top", is stored with that blank unescaped. If a caller then clears the query and fragment and writes the URL out, the blank sits at the very end of the text, and the next parse trims it. The URL silently turns into a different one. That last blank should come out as "%20" in the stored path and in the serialised URL, following the WHATWG rules. Blanks elsewhere in an opaque path should stay as written.

For a URL without an authority or a leading slash, parse_url sets opaque_path and fills url.path with percent_encode(path_text, c0_set). c0_set holds just the bytes below 0x20 and above 0x7E, so a blank, which is 0x20, passes through unchanged. fragment_set names the blank explicitly, which is why a fragment does not have this weakness. An opaque path can therefore end in a raw blank.

That matters because href joins the stored parts without escaping them again, and because parse_url trims its input, as the header promises. While a "?" or "#" follows the path, the blank is inside the text and survives. Url is a plain struct with public members, however, so a caller may reset query and fragment and then call href. The blank is then the last character of the result, and the next parse_url removes it.

Take "data:text/plain,a #top". Today url.path is "text/plain,a " with a blank at its end, and href gives the input back. With the fragment reset, href gives "data:text/plain,a " and parsing that yields the path "text/plain,a", so one character of the data is lost. With the new helper, url.path is "text/plain,a%20" and href is "data:text/plain,a%20#top". Without the fragment, href gives "data:text/plain,a%20", which parses back to the same path.

The obvious alternative is to encode opaque paths with a set that contains the blank. That would rewrite every blank in a URL such as "data:text/plain,a b", whose path is "text/plain,a b" today, and it would depart from the WHATWG rules that the header names. Trimming the blank during parsing would be just as wrong, because it drops data on the first parse instead of the second. Escaping inside href would leave url.path itself unencoded, although the comment at the top of the file demands that stored parts are already encoded. So the right place is where the path is stored, and c0_set stays as it is, because the other sets build on it.

When several blanks precede the delimiter, I escape just the last one, which is what the URL Standard does. For "mailto:x  ?q" the path today is "x" followed by two blanks, and it becomes "x %20". One escape is enough, since trimming stops at the first character that is not a blank or a control, and the final "0" is such a character. The earlier blank is then in the interior of the text and is safe.

The helper needs no argument that says whether a query or fragment follows. The input has been trimmed before path_text is cut out of it, so a path that reaches the end of the input cannot end in a blank. If path_text does end in one, a "?" or "#" must come next. A path that is a single blank, as in "data: #f", also works: remove_suffix leaves an empty text and the result is "%20". An empty path fails the ends_with check and is encoded as before. A path that already ends in "%20" is left alone, because c0_set does not contain "%".

Callers will see a difference just for opaque paths with a blank in that position: both url.path and the output of href now contain "%20" there. percent_decode turns the escape back into the blank, so the decoded content is the same. Hierarchical paths take the other branch, through path_segments, and I leave that branch untouched. Two comments should change along with the code: the one at the top gains the rule that no stored part ends in a blank, and the one above c0_set should explain why the blank is absent from it.

A test should pin the path and href for "data:text/plain,a #top", and the same case with "?" as the delimiter. It should also reset the fragment, parse the resulting href and compare the two paths, since that round trip is the purpose of the work. Further cases worth having are two blanks before the delimiter, a path of one blank, and an interior blank as in "data:text/plain,a b#top", which must stay unescaped.

@@ -4,7 +4,9 @@
  * left to right with one cursor; the scheme decides whether "\" separates, how strictly the host
  * is read and which bytes are escaped. parse_host yields an IPv6 literal, a dotted IPv4 address,
  * an ASCII domain or an escaped opaque name. Url::href and Url::origin join the stored parts
- * without escaping them again, so those must already be encoded.
+ * without escaping them again, so those must already be encoded. No stored part ends in a raw
+ * blank either: once the parts after it are cleared, the blank would end the joined text, and the
+ * next parse_url would strip it.
  */
 #include "zorvane/common/url.h"
 
@@ -25,7 +27,8 @@
 
 // The base of the other sets. Bytes above 0x7E are included, so UTF-8 text is escaped byte by
 // byte: "é" becomes "%C3%A9". None of the sets contains "%", which keeps escapes already in the
-// input from being escaped twice.
+// input from being escaped twice. The blank is missing from c0_set on purpose: an opaque path keeps
+// its blanks as written, apart from one at its end, which opaque_path_text escapes.
 bool c0_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
 bool fragment_set(unsigned char b) {
   return c0_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
@@ -349,6 +352,19 @@
   }
 }
 
+// The stored form of an opaque path. A blank at its end becomes "%20", so that it survives when the
+// query and the fragment are cleared and the URL is written out and parsed again:
+// "data:text/plain,a #top" has the path "text/plain,a%20". Of several blanks in a row just the last
+// is escaped, which is enough to protect the others from being stripped.
+std::string opaque_path_text(std::string_view text) {
+  // The input has been stripped by now, so a blank at the end means that "?" or "#" follows.
+  const bool ends_in_blank = text.ends_with(' ');
+  if (ends_in_blank) text.remove_suffix(1);
+  std::string out = percent_encode(text, c0_set);
+  if (ends_in_blank) out += "%20";
+  return out;
+}
+
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 }  // namespace
@@ -511,7 +527,7 @@
   // is not split, and its dots mean nothing.
   if (!has_authority && !file && !path_text.starts_with("/")) {
     url.opaque_path = true;
-    url.path = percent_encode(path_text, c0_set);
+    url.path = opaque_path_text(path_text);
   } else if (special || !path_text.empty()) {
     if (!path_text.empty() && is_separator(path_text.front(), special)) path_text.remove_prefix(1);
     for (const auto& segment : path_segments(path_text, special)) url.path += "/" + segment;
